The tests of the private temporary folders try the clean-up of ended processes' folders in one round only. They do not show that a folder kept for a running process goes once that process has ended, that a repeated clean-up removes nothing more, or that a clean-up works before the root folder exists, as on a first start. Foreign names are represented by "notes" alone, which looks nothing like a real folder name, and the maker's start time in a new folder's name is not checked. Please cover these cases, keeping the existing checks at least as strict.

The clean-up has one job: to decide, from a folder's name alone, whether the process that made the folder still runs. The present test calls `removeFoldersOfEndedProcesses()` once, expects 2, and compares the remaining folders with a sorted list. That settles a single moment. The program calls this function at every start, so the interesting behaviour is spread over several calls, and a single call cannot show it.

The clearest gap is at the end of that test. It kills the `sleep` process and waits for it, and then it stops. At that point the folder `ofRunning` has just changed from one that must stay to one that must go, and nothing looks at it. A clean-up that kept this folder for good would pass today. The set-up for a stronger check is already paid for, so I continue from there instead of starting another process in a separate test.

With example values, suppose the running process has pid 5000 and start time 98900, so its folder is `5000.98900-aaaaaa`. Under the present lines the first call answers 2, this folder stays, and the test ends after the kill. Under the new lines the first call still has to answer 2, a second call has to answer 0 with the same list left, and after the kill a third call has to answer 1. The list then has to be the former one without `5000.98900-aaaaaa`.

The second call matters for its own sake. It runs while `sleep` is still alive, so no owner has ended since the first call. An answer other than 0 would mean either that folders are counted without being removed or that something is removed that should stay. Comparing the list again covers a further case, because a count of 0 with a changed list points at a removal that was not counted.

The third call depends on the killed process being collected, because an uncollected child still has its entry in `/proc`. `waitForFinished()` does that, but its result is ignored today. Once a check depends on it, a silent failure there would surface as a puzzling wrong count, so I put the wait inside `QVERIFY`. Reuse of the pid in the short time afterwards is no concern, since a new process with that pid would have another start time and the folder would still have to go.

The foreign names need more than `notes`. That name has no digits, no dot and no hyphen, so almost any way of reading names would reject it. The header promises that entries `makeFolder()` did not name are left alone, and a name that is nearly right tests this promise much better. I add two such names, both built from the ended process's pid. With that pid a mistaken match leads to a removal, and the test then fails on the count or, if the removal was not counted, on the list.

Take pid 4321 and start time 98765 for the ended process. The first new name is `4321-dddddd`, which lacks the start time, and the second is `old-4321.98765-bbbbbb`, which is the whole valid name behind a prefix. Code that read only the leading number would remove the first, and code that searched for the form anywhere in the name would remove the second. Under the present lines neither folder exists, so both mistakes go unnoticed. I leave out a name such as `4321.98765` with no suffix, because it holds both values that identify the owner and says less about the form.

The check in the test for new folders is also weaker than the clean-up needs. It asks only that the name of `first` starts with the pid and a dot. If this process had pid 4321 and start time 98765, a folder called `4321.1-abcdef` would pass, although that is exactly the pattern the clean-up test uses for a reused pid, and so a folder that has to go. The new lines read the start time with `startTimeOf()` and require `4321.98765-` at the beginning, for `second` as well as for `first`.

That stricter prefix contains everything the old one asked for, so no check is lost. I verify first that the start time is not empty, because `startTimeOf()` gives an empty result when the stat file cannot be opened. Without that step, a failure to read `/proc` would look like a fault in the folder's name. The expected form itself comes from the header, which says that a name starts with the owning process's id and start time, and from the names the clean-up test already builds.

The last case is a root that does not exist yet. On the very first start the clean-up probably runs before any task has asked for a folder, so the function has to cope with a missing root and answer 0. A short test of its own suits this better than the long one, which begins by making a folder. I assert beforehand that the root is missing, so that the case cannot quietly turn into a different one if another test ever uses the same name.

The same test then makes a folder, runs the clean-up again and expects that folder to remain. After `removeFolder()` has taken it away, one more clean-up should answer 0. I do not assert whether the clean-up itself creates the root, because the header says nothing about it and either behaviour would be acceptable. The count and the later success of `makeFolder()` are what a caller can rely on.

Listing the folders now happens several times, so I move the `entryList` call and the sorting into a small helper, `foldersIn()`, beside the other helpers at the top. It keeps the filter that the test uses now, so the comparison means the same as before. The comment that says which folders stay speaks of `notes` alone and has to name the group of three instead. Everything here concerns the test only, and the behaviour it expects follows from the header's own description.

@@ -38,6 +38,14 @@
     // so counting starts after the last ')'. Skipping ") " makes field 3 the part at index 0, and
     // so field 22 the one at index 19. A line with too few fields gives an empty result.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The names of the folders directly inside `root`, sorted so that they can be compared as a list.
+QStringList foldersIn(const QString &root)
+{
+    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -56,6 +64,7 @@
     void removalStaysInsideTheRoot_data();
     void removalStaysInsideTheRoot();
     void removesOnlyFoldersOfEndedProcesses();
+    void cleanUpBeforeTheRootExists();
 
 private:
     // Stands in for the user's home for the whole run; m_root holds the roots that single tests
@@ -108,9 +117,14 @@
     QVERIFY(first != second);
     QCOMPARE(modeOf(first), mode_t(0700));
     QVERIFY(QDir(first).isEmpty());
-    // The name starts with the maker's pid and a dot. The clean-up test below builds names of the
-    // same form to pose as other processes.
-    QVERIFY(QFileInfo(first).fileName().startsWith(QString::number(getpid()) + u'.'));
+    // The name starts with the maker's pid and start time. The clean-up test below builds names of
+    // the same form to pose as other processes.
+    const QByteArray ownStart = startTimeOf(getpid());
+    QVERIFY(!ownStart.isEmpty());
+    const QString owner =
+        QStringLiteral("%1.%2-").arg(getpid()).arg(QString::fromLatin1(ownStart));
+    QVERIFY(QFileInfo(first).fileName().startsWith(owner));
+    QVERIFY(QFileInfo(second).fileName().startsWith(owner));
 
     // A root that cannot be made: no folder, and why.
     QFile blocker(m_root.filePath(QStringLiteral("file")));
@@ -199,26 +213,57 @@
     // The pid runs, but it is another process than the one that made the folder.
     const QString ofReusedPid = QStringLiteral("%1.1-cccccc").arg(runningPid);
     const QString notOurs = QStringLiteral("notes");
-    for (const QString &name : {ofRunning, ofEnded, ofReusedPid, notOurs}) {
+    // Two names that come close to the form. Both hold the ended process's pid, so a clean-up that
+    // took them for its own would remove them.
+    const QString withoutStart = QStringLiteral("%1-dddddd").arg(endedPid);
+    const QString withPrefix = QStringLiteral("old-") + ofEnded;
+    for (const QString &name :
+         {ofRunning, ofEnded, ofReusedPid, notOurs, withoutStart, withPrefix}) {
         QVERIFY(QDir(root).mkpath(name + QStringLiteral("/inner")));
         QFile file(root + u'/' + name + QStringLiteral("/inner/partial.zip"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // The two are the ended process's folder and the one whose start time, 1, does not match the
-    // running pid. This process's own folder, the running process's and "notes", which is not
-    // named in this form, stay.
+    // running pid. This process's own folder, the running process's and the three that are not
+    // named in this form stay.
     QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 2);
-    QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    left.sort();
-    QStringList expected {QFileInfo(own).fileName(), ofRunning, notOurs};
+    QStringList expected {QFileInfo(own).fileName(), ofRunning, notOurs, withoutStart, withPrefix};
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(foldersIn(root), expected);
+
+    // No owner has ended since, so a second clean-up finds nothing more to remove.
+    QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 0);
+    QCOMPARE(foldersIn(root), expected);
 
     // Ended here rather than after its 60 seconds; a QProcess destroyed while its program runs
-    // would warn and kill it.
+    // would warn and kill it. Waiting collects it, as above, and from then on its folder is one of
+    // an ended process too.
     running.kill();
-    running.waitForFinished();
+    QVERIFY(running.waitForFinished());
+    QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 1);
+    expected.removeOne(ofRunning);
+    QCOMPARE(foldersIn(root), expected);
+}
+
+void tst_PrivateTemporaryFolder::cleanUpBeforeTheRootExists()
+{
+    // The program cleans up at start, and at its first start no folder has been made yet.
+    const QString root = m_root.filePath(QStringLiteral("fresh"));
+    QVERIFY(!QFileInfo::exists(root));
+    PrivateTemporaryFolder::setRootPathForTesting(root);
+    QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 0);
+
+    // Folders can be made afterwards as usual, and the next clean-up keeps them.
+    platform::Error error;
+    const QString folder = PrivateTemporaryFolder::makeFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error.localizedDescription()));
+    QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 0);
+    QVERIFY(QFileInfo::exists(folder));
+
+    // A root that holds no folder any more gives nothing to remove either.
+    QVERIFY(!PrivateTemporaryFolder::removeFolder(folder));
+    QCOMPARE(PrivateTemporaryFolder::removeFoldersOfEndedProcesses(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateTemporaryFolder)
